The diagnostic log loses lines without saying so. Once a launch has used up its share of sdk.log, further lines simply stop. Lines that do not fit in the buffer held during a crash are dropped in silence too. A reader cannot tell a quiet kit from a log that ran out of room. Make the log say when the launch limit is reached, and after a crash say how many lines were left out. Both existing size limits must still hold with these notices included, so slightly less room for ordinary lines is acceptable.

BBXSDKLog has two places where a finished line can disappear for lack of room. After formatting, the line is offered to bbxLogHold. If no crash is being recorded, its length is added to sdkLogBytes, and the function returns without writing once the sum passes kBBXSDKLogMaxBytes. Nothing in the file marks that point, so the log just ends.

The second place is bbxLogHold itself. When sdkLogHeldBy is non-zero, a line that would run past the end of sdkLogHeld makes the function return true without copying anything. The caller treats that as held, which is right for keeping the disk free during the crash, but BBXSDKLogReleaseAfterCrash later writes only the bytes that fit and knows nothing of the rest. The signal code takes the hold and the exception code releases it after a fatal exception, so these are the lines someone reads to learn why a crash record is incomplete.

The limits themselves are sensible and I keep them. kBBXSDKLogMaxBytes is 64 KiB for the launch and kBBXSDKLogCrashBytes is 4 KiB for the crash, and the log is documented as staying within them. A notice written on top of either limit would break that promise, so it has to come out of the same budget. I set aside 96 bytes at the end of each, which leaves 65440 bytes for ordinary lines in a launch and 4000 bytes for held lines. The price is that a line landing in those last 96 bytes is now refused where it used to be accepted.

For the launch limit I need the notice to appear once, and the counter already provides that. fetch_add returns the previous total, and the total only grows here, because refused lines are counted as well. So just one call finds the previous total at or below 65440 and carries it past. That call writes the notice in place of its own line, and later calls see a previous total above 65440 and return. No additional flag is needed, and two threads cannot both claim the notice.

Take lines of 100 bytes each. Under the present lines 655 of them are written, 65500 bytes in all, and the 656th would make 65600, so it vanishes along with the rest. Under the new lines 654 are written, 65400 bytes. The 655th would reach 65500, so its call writes the 58-byte notice instead and the total is 65458, still under 65536.

I do not put a number in the launch notice. When it is written, the count of refused lines is still open, and updating it later would mean rewriting a file that is opened for appending. The text therefore says that the limit is reached and that only crash lines follow. That is accurate because held lines are written by the release without passing through sdkLogBytes. A thread that reserved its share just before may still write its line right after the notice, which does no harm.

For the crash buffer a count is possible, because the release is a natural end. The question is where to keep it. A new member in BBXWritableContext would alter a structure that other code shares, and a separate global would be crash-time state outside the writable context, which is meant to hold what handlers change. A separate counter would also have to be read and cleared apart from the fill, so a line arriving between the two steps could be counted against the wrong crash.

sdkLogHeldFill is a 32-bit atomic that never needs more than 4096, so it has room for both values. I keep the held bytes in the low 16 bits and the number of dropped lines in the high 16 bits. One compare-and-swap then either reserves space or counts the drop, and one exchange at release takes both together. A static_assert guards the assumption that the buffer size fits in the low half. Other code probably only zero-initialises this member, and zero still means nothing held and nothing dropped, but any other reader of it has to be checked.

The high half can fill up, so the count stops at 65535 rather than carrying out of the word. At that value the notice adds "or more", because the true number is no longer known. Adding a length to the low half cannot carry into the high half, since a line is only accepted when the result is at most 4000.

Now 50 lines of 100 bytes during a crash. Under the present lines 40 of them fill 4000 bytes, the 41st would need 4100 and is dropped, and so are the other nine. The release writes 4000 bytes with no trace of the loss. Under the new lines the same 40 fit exactly, the count reaches 10, and the release adds a notice of 58 bytes that ends in "10". It writes 4058 bytes, within the 4096 of the buffer.

A shorter line may still be accepted after a longer one was dropped, as it is today. The dropped lines are therefore not always the last ones, and the notice gives only their number and does not claim where they were. I put the notice into the reserved tail of sdkLogHeld so that held text and notice go out through one BBXSafeWrite call. At its longest it is 69 bytes, so it fits into the 96.

Both notices start with a newline. Callers choose their own line endings, and a format without a final newline would otherwise run into the notice. The cost is one empty line in the usual case, which is easier to accept than tracking the last byte written to the file. The crash notice is built with BBXLogLine, which formats numbers without stdio, so nothing is allocated on that path.

The order in the release stays: the word is cleared first, then the holder, then the descriptor is fetched. The std::min that bounded the fill at release is no longer needed, because the low half cannot exceed 4000 and the notice has its reserved room. In BBXSDKLogHoldForCrash the existing store of zero now resets the dropped count as well, so a second crash record starts from nothing.

A test should log past the launch limit and check that the file stays within kBBXSDKLogMaxBytes, that the notice appears once, and that more calls do not grow the file. For the crash side it should hold, log 50 lines of 100 bytes, release, and expect the notice with 10 and at most 4096 bytes added. A hold whose lines all fit should release exactly those lines with no notice, and a second hold after an overflowing one should not inherit its count.

@@ -5,7 +5,9 @@
  * pointer. Once BBXAllocatorProtect() makes the protectable range read-only, or when a range runs
  * out, requests go to malloc. The file also holds BBXSDKLog(), a diagnostic log formatted into a
  * fixed stack buffer. Its lines can be parked in the writable context while a crash is recorded
- * and written out afterwards. Alongside it are small read, write and hex helpers.
+ * and written out afterwards. When the launch's share of the log or the crash's buffer runs out of
+ * room, a notice in the log says that lines were left out. Alongside it are small read, write and
+ * hex helpers.
  */
 #include "blackbox/BBXAllocator.h"
 
@@ -66,6 +68,23 @@
 // One diagnostic line, formatted in place before it goes anywhere.
 constexpr std::size_t kBBXSDKLogLineBytes = 512;
 
+// The launch's share and the crash's buffer each keep this much free of lines, so that the notice
+// about lines left out fits inside the same limit.
+constexpr std::size_t kBBXSDKLogNoticeBytes = 96;
+constexpr std::size_t kBBXSDKLogLaunchLineBytes = kBBXSDKLogMaxBytes - kBBXSDKLogNoticeBytes;
+constexpr std::size_t kBBXSDKLogHeldLineBytes = kBBXSDKLogCrashBytes - kBBXSDKLogNoticeBytes;
+
+// Notices start with a newline because the line before them may have ended without one.
+constexpr char kBBXSDKLogLaunchNotice[] = "\nBBXSDKLog: launch limit reached, only crash lines follow\n";
+static_assert(sizeof(kBBXSDKLogLaunchNotice) - 1 <= kBBXSDKLogNoticeBytes, "the notice must fit its reserve");
+
+// sdkLogHeldFill keeps two counts in one word, so that they change together and are taken together:
+// the bytes held in the low half, the lines that did not fit in the high half.
+constexpr unsigned kBBXSDKLogDroppedShift = 16;
+constexpr std::uint32_t kBBXSDKLogHeldBytesMask = 0xffff;
+constexpr std::uint32_t kBBXSDKLogDroppedMax = 0xffff;
+static_assert(kBBXSDKLogCrashBytes <= kBBXSDKLogHeldBytesMask, "the held bytes must fit the low half");
+
 struct BBXLogLine {
   char text[kBBXSDKLogLineBytes];
   std::size_t length = 0;
@@ -77,6 +96,7 @@
     std::memcpy(text + length, data, size);
     length += size;
   }
+  void appendText(const char* text) { append(text, std::strlen(text)); }
   void appendNumber(std::uint64_t value, unsigned base) {
     char digits[21];
     append(digits, BBXFormatUnsigned(value, base, digits));
@@ -106,22 +126,54 @@
   return fd;
 }
 
+std::size_t bbxHeldBytes(std::uint32_t held) { return held & kBBXSDKLogHeldBytesMask; }
+std::uint32_t bbxHeldDropped(std::uint32_t held) { return held >> kBBXSDKLogDroppedShift; }
+
+bool bbxHeldLineFits(std::uint32_t held, std::size_t length) {
+  return bbxHeldBytes(held) + length <= kBBXSDKLogHeldLineBytes;
+}
+
+// The value of sdkLogHeldFill once a line of `length` bytes has come: its bytes are reserved when
+// it fits, otherwise it is counted as dropped. The count stops at its maximum.
+std::uint32_t bbxHeldAfterLine(std::uint32_t held, std::size_t length) {
+  if (bbxHeldLineFits(held, length)) return held + static_cast<std::uint32_t>(length);
+  const std::uint32_t dropped = std::min(bbxHeldDropped(held) + 1, kBBXSDKLogDroppedMax);
+  return (dropped << kBBXSDKLogDroppedShift) | (held & kBBXSDKLogHeldBytesMask);
+}
+
 // Holds the line in the crash's buffer when it has room; false when no crash
 // is being recorded.
 bool bbxLogHold(BBXWritableContext* writable, const BBXLogLine& line) {
   // A non-zero holder id means a crash is being recorded. Every thread's lines then go to the held
   // buffer, not just the holder's.
   if (writable->sdkLogHeldBy.load() == 0) return false;
-  std::uint32_t fill = writable->sdkLogHeldFill.load();
-  do {
-    // A line that does not fit is dropped but still reported as held, so it is not written to the
-    // file mid-crash either.
-    if (fill + line.length > sizeof(writable->sdkLogHeld)) return true;  // dropped
-  } while (!writable->sdkLogHeldFill.compare_exchange_weak(fill, static_cast<std::uint32_t>(fill + line.length)));
+  std::uint32_t held = writable->sdkLogHeldFill.load();
+  // On failure the weak compare-and-swap reloads held, and the next value is worked out again.
+  while (!writable->sdkLogHeldFill.compare_exchange_weak(held, bbxHeldAfterLine(held, line.length))) {
+  }
+  // A line that does not fit is counted and dropped but still reported as held, so it is not
+  // written to the file mid-crash either.
+  if (!bbxHeldLineFits(held, line.length)) return true;
   // Space is reserved by the compare-and-swap before the copy, so concurrent lines land in
   // separate parts of the buffer.
-  std::memcpy(writable->sdkLogHeld + fill, line.text, line.length);
+  std::memcpy(writable->sdkLogHeld + bbxHeldBytes(held), line.text, line.length);
   return true;
+}
+
+// Puts the notice about dropped lines, if there were any, behind the held lines, in the room that
+// bbxHeldLineFits() keeps free. Returns how many bytes of the buffer are to be written.
+std::size_t bbxLogFinishHeld(BBXWritableContext* writable, std::uint32_t held) {
+  const std::size_t bytes = bbxHeldBytes(held);
+  const std::uint32_t dropped = bbxHeldDropped(held);
+  if (dropped == 0) return bytes;
+  // At most 69 bytes, with the largest count and its "or more".
+  BBXLogLine notice;
+  notice.appendText("\nBBXSDKLog: lines left out while a crash was recorded: ");
+  notice.appendNumber(dropped, 10);
+  if (dropped == kBBXSDKLogDroppedMax) notice.appendText(" or more");
+  notice.appendText("\n");
+  std::memcpy(writable->sdkLogHeld + bytes, notice.text, notice.length);
+  return bytes + notice.length;
 }
 
 }  // namespace
@@ -284,9 +336,18 @@
   if (line.length == 0 || bbxLogHold(writable, line)) return;
   // Past the launch's share the log takes no more: a long run (or a loop of
   // failures) must not fill the disk that the crash record needs.
-  if (writable->sdkLogBytes.fetch_add(line.length) + line.length > kBBXSDKLogMaxBytes) return;
+  const std::uint64_t before = writable->sdkLogBytes.fetch_add(line.length);
+  const bool fits = before + line.length <= kBBXSDKLogLaunchLineBytes;
+  // Refused lines are counted too, so the total only grows and a single call carries it past the
+  // lines' part of the share. That call writes the notice in place of its line.
+  if (!fits && before > kBBXSDKLogLaunchLineBytes) return;
   const int fd = bbxLogDescriptor();
-  if (fd >= 0) BBXSafeWrite(fd, line.text, line.length);
+  if (fd < 0) return;
+  if (fits) {
+    BBXSafeWrite(fd, line.text, line.length);
+  } else {
+    BBXSafeWrite(fd, kBBXSDKLogLaunchNotice, sizeof(kBBXSDKLogLaunchNotice) - 1);
+  }
 }
 
 void BBXSDKLogHoldForCrash() {
@@ -296,6 +357,7 @@
   // Only the first thread to call claims the buffer and resets its fill; later calls change
   // nothing while it is held.
   if (writable->sdkLogHeldBy.compare_exchange_strong(none, static_cast<pid_t>(syscall(SYS_gettid)))) {
+    // Clears both halves: no bytes held, no lines dropped.
     writable->sdkLogHeldFill.store(0);
   }
 }
@@ -305,10 +367,13 @@
   // Only the holding thread can release. The fill is cleared before the holder, so new lines go to
   // the file rather than into a buffer that is being emptied.
   if (writable == nullptr || writable->sdkLogHeldBy.load() != static_cast<pid_t>(syscall(SYS_gettid))) return;
-  const std::uint32_t fill = writable->sdkLogHeldFill.exchange(0);
+  const std::uint32_t held = writable->sdkLogHeldFill.exchange(0);
   writable->sdkLogHeldBy.store(0);
   const int fd = bbxLogDescriptor();
-  if (fd >= 0 && fill > 0) BBXSafeWrite(fd, writable->sdkLogHeld, std::min<std::size_t>(fill, sizeof(writable->sdkLogHeld)));
+  if (fd < 0 || held == 0) return;
+  // The held lines and the notice go out together, so no other thread's line comes between them.
+  const std::size_t bytes = bbxLogFinishHeld(writable, held);
+  BBXSafeWrite(fd, writable->sdkLogHeld, bytes);
 }
 
 // Reads through process_vm_readv on this very process, so an unmapped source makes the call fail
